A debtor payment that was already sent loses track of its state when a later call fails along the way. If a payment's answer was lost and asking again fails before the ERP answers, the lost answer is forgotten, so an ordinary post can then send the payment again. If the ERP has accepted the payment, a repeated call made while offline, or whose upload fails, throws as though the payment had failed. Please keep a lost answer until the ERP gives a receipt or a refusal, and have repeated calls for an accepted payment return its remembered outcome, logging what stopped them.

The workflow holds two kinds of knowledge about a payment that has left the terminal. `unknown_` keeps the failure of a post whose answer was lost, and `outcomes_` keeps the receipt of an accepted payment together with its `localSaved` and `refreshed` flags. Both exist so that a later call for the same transaction UUID behaves correctly. Today a failure at an unlucky moment can erase the first kind and hide the second.

The first problem is in `askAgain`. It calls `unknown_.settle(key)` before anything has been asked and then hands the command to `postPayment`. From there `complete` still has to pass the online check, refresh the customer, upload the pending work and pass the readiness check before the gateway is called. If any of these throws, nothing has been learned from the ERP, yet the lost answer is gone.

Take a payment with UUID "abc" whose first post ended in `DebtorPaymentOutcomeUnknownException`. The cashier asks again while the terminal is offline, and `askAgain` throws `DebtorPaymentRequiresOnlineException`. When the connection returns and `postPayment` is called for "abc", `raiseIfKept` finds nothing, `outcomes_` has no entry, and the payment is sent. The workflow's contract says that `postPayment` alone never sends a payment whose answer was lost, so this breaks it. With the new lines the same `postPayment` throws the kept unknown-outcome failure, and only another `askAgain` sends the payment.

The second problem is in `complete`. It runs `requireOnline` before it looks at `outcomes_`, and nothing catches what `afterUpload` throws. Suppose the ERP accepted "abc" but the local save failed, so the remembered outcome has `localSaved` false and `refreshed` false. A retry while offline throws `DebtorPaymentRequiresOnlineException`, which is exactly what a payment that was never sent would throw. The contract promises that no failure of the local work is thrown once the ERP has accepted the payment, and that the flags say what is left. The new lines return the remembered outcome with both flags still false, and the next call tries the same step again.

For the lost answer, one way is to take the kept exception out in `askAgain` and put it back if the call fails. I decide against it because of shared calls. A second caller that joined the run is resumed when that run ends, which can be before the outer `askAgain` has put the failure back. In that gap a `postPayment` would find nothing kept. Not removing the entry until there is an answer leaves no such gap.

So the question of who may go past a kept failure moves to the two public entry points. `postPayment` calls `raiseIfKept` itself, and `askAgain` starts `complete` through `inFlight_.run` without that check. `complete` no longer looks at `unknown_` at all. The private signatures stay as they are, which matters because their declarations live in the header and I want this contained in the implementation.

The check in `postPayment` applies only when no call for the key is running. While `askAgain` is under way, the old failure is now still kept, and a simultaneous `postPayment` should wait for the result being fetched instead of reporting the stale failure. Joining is also what happens today, because `inFlight_.run` hands a second caller the running call before `complete` is ever entered for it. A lost answer also still takes precedence over a missing connection, since the check comes before the work starts.

The entry is settled in `postAndSave`, the only one of these functions that sees the gateway's answer. A receipt settles it right after the outcome goes into `outcomes_`, with no await between the two statements. `DebtorPaymentRejectedException` settles it too, because a refusal is an answer, and after one a plain post is possible again as it is now. A fresh `DebtorPaymentOutcomeUnknownException` replaces the kept failure through `keepCurrent`. Any other exception leaves the entry alone, since it says nothing about whether the earlier post was booked. For a payment with no kept failure, `settle` has nothing to erase and the behaviour is the same as before.

In `complete`, the lookup in `outcomes_` comes first. A payment that is already recorded and refreshed is returned straight away, so it no longer needs a connection just to report that it is finished. For everything else, the online check, the customer refresh and the upload with its action sit in one `try`. The handler asks a single question: does `outcomes_` hold the key? If it does not, the ERP has not accepted the payment as far as the workflow knows, and the exception is rethrown unchanged. A first call while offline therefore still fails with `DebtorPaymentRequiresOnlineException`.

The handler reads `outcomes_` afresh and not the `remembered` copy, because `postAndSave` may have inserted the receipt during this very call. If `afterUpload` then fails on its way out, the payment has been accepted and must not look like a failure. After the handler, `canGoOn` stops the call before the refresh, so the outcome comes back as it was stored. I use a flag because the common read of the outcome after the `try` then serves both paths.

I considered recording the receipt without the upload when the terminal is offline, since the local store itself probably needs no connection. I leave that out. `afterUpload` runs the action exclusively with synchronisation, and recording outside that guard could let a synchronisation run touch the same rows at the same time. Returning an incomplete outcome is honest about the state and keeps that protection.

Swallowing an exception makes its log entry important. The failed refresh and the failed local save already write the same kind of warning with a different stage, and the interrupted retry needs a third. One helper, `logFailedStep`, writes all three, with the stage as an argument. The texts for "refresh" and "record" come out as before, and the new stage is "resume". The helper reads the failure being handled through `failureText`, so it may only be called inside a catch block, and its comment says so.

The callers probably need no change. The payments controller chooses between `askAgain` and `postPayment`, and an incomplete outcome is something it can already receive after a failed save or refresh. What it will notice is that a retry of an accepted payment gives flags where it used to throw, and that a plain post after an `askAgain` that got no answer from the ERP reports the unknown outcome. Whether the page offers asking again in that state still has to be checked.

Tests should pin down the order of events. One loses the answer, fails `askAgain` while offline, goes online, and expects `postPayment` to throw the unknown-outcome failure with the gateway's post count still at one; a further `askAgain` then completes. Another has the ERP refuse the repeated request and expects a later `postPayment` to reach the gateway. For accepted payments, a failed save followed by an offline retry should return `localSaved` false without throwing, and a later online call should complete with a single post. A finished payment should be returned while offline, and a first call while offline should still throw.

@@ -3,8 +3,10 @@
  * posting, local recording and refreshing. A payment runs from postPayment through inFlight_ into
  * complete and, while it still has to be posted or recorded, through afterUpload into postAndSave.
  * outcomes_ carries the result between the two and across retries, so a later call for the same
- * UUID goes on at the first step that is not done. askAgain first settles a kept unknown outcome
- * and then takes the same path.
+ * UUID goes on at the first step that is not done, or answers the remembered outcome when it cannot
+ * go on now. unknown_ holds back postPayment for a payment whose answer was lost. askAgain goes past
+ * it on the same path, and the lost answer stays kept until postAndSave has the ERP's receipt or
+ * refusal.
  */
 #include "features/transactions/application/debtor_payment_workflow.h"
 
@@ -34,6 +36,15 @@
     } catch (...) {
         return QStringLiteral("unknown failure");
     }
+}
+
+// Logs the failure being handled for a payment the ERP already holds; only inside a catch block.
+// The stage names the step that failed and is to be repeated by a later call.
+void logFailedStep(const QString& stage, const DebtorPaymentOutcome& outcome, const QString& key)
+{
+    qCWarning(debtorPaymentsLog).noquote()
+        << QStringLiteral("stage=%1; payment=%2; transactionUuid=%3; error=%4")
+               .arg(stage, outcome.receipt.number(), key, failureText());
 }
 
 } // namespace
@@ -96,6 +107,11 @@
     const QString key = command.transactionUuid.trimmed();
     if (key.isEmpty()) throw InvalidDebtorPaymentException();
 
+    // Stands before the online check, so that a payment whose answer was lost reports that and not
+    // a missing connection. A call under way may be askAgain fetching that very answer: this call
+    // then waits for it instead of failing with the old one.
+    if (!inFlight_.running(key)) unknown_.raiseIfKept(key);
+
     // The work starts a member coroutine that takes its values as parameters.
     co_return co_await inFlight_.run(key,
                                      [this, key, command = std::move(command)]() { return complete(key, command); });
@@ -105,40 +121,51 @@
 {
     const QString key = command.transactionUuid.trimmed();
     if (key.isEmpty()) throw InvalidDebtorPaymentException();
-    // A call still under way answers for this one; otherwise the lost answer is no longer kept.
-    if (!inFlight_.running(key)) unknown_.settle(key);
-    co_return co_await postPayment(std::move(command));
+    // Goes past a lost answer without settling it: a failure before the ERP answers must leave it
+    // kept, or the next postPayment would send the payment again. A call still under way answers
+    // for this one.
+    co_return co_await inFlight_.run(key,
+                                     [this, key, command = std::move(command)]() { return complete(key, command); });
 }
 
 QCoro::Task<DebtorPaymentOutcome> OnlineDebtorPaymentWorkflow::complete(QString key, DebtorPaymentCommand command)
 {
-    // Stands before the online check, so that a payment whose answer was lost reports that and not
-    // a missing connection.
-    unknown_.raiseIfKept(key);
-    co_await requireOnline();
-
     // Taken as a copy: the awaits below may insert into outcomes_, which would invalidate a
     // reference into the hash.
     const std::optional<DebtorPaymentOutcome> remembered =
         outcomes_.contains(key) ? std::optional(outcomes_.value(key)) : std::nullopt;
+    // A finished payment has no step left that needs the ERP, so it is answered offline as well.
     if (remembered && remembered->refreshed) co_return *remembered;
 
-    // On a first call nothing is remembered, so the payment is posted and recorded. After a failed
-    // save localSaved is false: postAndSave runs again but skips the post. After a failed refresh
-    // localSaved is true, this block is skipped and the refresh alone repeats.
-    if (!remembered || !remembered->localSaved) {
-        const SyncTerminal terminal{command.terminal.branchId, command.terminal.id};
-        if (!remembered && command.customerId > 0) co_await sync_.refreshCustomer(terminal, command.customerId);
-        // The action only hands the key and the command to a coroutine of its own: it captures
-        // nothing that a coroutine frame would have to keep.
-        co_await afterUpload<DebtorPaymentOutcome>(sync_, terminal,
-                                                   [this, key, command]() { return postAndSave(key, command); });
+    // Turns false when a payment the ERP already holds cannot go on now.
+    bool canGoOn = true;
+    try {
+        co_await requireOnline();
+
+        // On a first call nothing is remembered, so the payment is posted and recorded. After a
+        // failed save localSaved is false: postAndSave runs again but skips the post. After a
+        // failed refresh localSaved is true, this block is skipped and the refresh alone repeats.
+        if (!remembered || !remembered->localSaved) {
+            const SyncTerminal terminal{command.terminal.branchId, command.terminal.id};
+            if (!remembered && command.customerId > 0) co_await sync_.refreshCustomer(terminal, command.customerId);
+            // The action only hands the key and the command to a coroutine of its own: it captures
+            // nothing that a coroutine frame would have to keep.
+            co_await afterUpload<DebtorPaymentOutcome>(sync_, terminal,
+                                                       [this, key, command]() { return postAndSave(key, command); });
+        }
+    } catch (...) {
+        // Without a receipt the failure is the caller's answer. With one it must not look like a
+        // failed payment: the outcome goes back with its flags, and the next call tries again.
+        // Looked up afresh, because the receipt may have come during this very call.
+        if (!outcomes_.contains(key)) throw;
+        logFailedStep(QStringLiteral("resume"), outcomes_.value(key), key);
+        canGoOn = false;
     }
 
     // Read from outcomes_, which postAndSave fills before it returns, so a payment posted just now
     // and a remembered one go on from the same record.
     DebtorPaymentOutcome outcome = outcomes_.value(key);
-    if (!outcome.localSaved) co_return outcome;
+    if (!canGoOn || !outcome.localSaved) co_return outcome;
 
     // A failed refresh is logged and kept as a false flag, not thrown: the ERP already holds the
     // payment, and an exception here would look like a failed one.
@@ -146,9 +173,7 @@
     try {
         co_await refresh_.refreshAfterPayment(command, outcome.receipt);
     } catch (...) {
-        qCWarning(debtorPaymentsLog).noquote()
-            << QStringLiteral("stage=refresh; payment=%1; transactionUuid=%2; error=%3")
-                   .arg(outcome.receipt.number(), key, failureText());
+        logFailedStep(QStringLiteral("refresh"), outcome, key);
         outcome.refreshed = false;
     }
     outcomes_.insert(key, outcome);
@@ -159,15 +184,20 @@
 {
     if (!outcomes_.contains(key)) {
         // Throws before anything is sent, so a payment turned down here leaves no entry in
-        // outcomes_ and can be tried again from the start.
+        // outcomes_ and can be tried again from the start. An answer lost earlier stays kept.
         readiness_(command.terminal, command.shift, command.customerId);
         std::optional<DebtorPaymentReceipt> receipt;
         try {
-            // The handler below keeps the key for an unknown outcome. Other exceptions pass
-            // through with nothing remembered, so the next call for the key posts again.
+            // The handlers below settle the key on a refusal and keep it for an unknown outcome.
+            // Other exceptions pass through and change nothing: the next call for the key posts
+            // again, unless an answer lost earlier is still kept and holds postPayment back.
             receipt = co_await gateway_.postPayment(command);
+        } catch (const DebtorPaymentRejectedException&) {
+            // A refusal is an answer too: one lost earlier is no longer waited for.
+            unknown_.settle(key);
+            throw;
         } catch (const DebtorPaymentOutcomeUnknownException& unknown) {
-            // The payment may have been posted: it is never sent again while the terminal runs.
+            // The payment may have been posted: from here on only askAgain sends it again.
             unknown_.keepCurrent(key);
             qCCritical(debtorPaymentsLog).noquote()
                 << QStringLiteral("stage=post; transactionUuid=%1; outcome unknown").arg(key);
@@ -181,6 +211,8 @@
         // Stored before the local save is tried: from here on the key is found above, so a retry
         // after a failed save cannot post the payment a second time.
         outcomes_.insert(key, posted);
+        // The receipt is the answer that askAgain went for.
+        unknown_.settle(key);
     }
 
     DebtorPaymentOutcome outcome = outcomes_.value(key);
@@ -188,9 +220,7 @@
     try {
         co_await store_.recordPostedPayment(command, outcome.receipt);
     } catch (...) {
-        qCWarning(debtorPaymentsLog).noquote()
-            << QStringLiteral("stage=record; payment=%1; transactionUuid=%2; error=%3")
-                   .arg(outcome.receipt.number(), key, failureText());
+        logFailedStep(QStringLiteral("record"), outcome, key);
         outcome.localSaved = false;
     }
     outcomes_.insert(key, outcome);
